Writing a long ride hands the file one small write per record, plus one for the record count, although the staging buffer has room for many records. Markers go out in two writes even when comment and fields would fit together. Assemble these parts into as few writes as the staging buffer allows, because a day recorded at 10 Hz holds 864,000 records. The bytes of files in the supported versions must stay the same, and failed writes must still be reported. Writing data for a version with no known record size should be refused as not fitting.

The data path costs more than it needs to. `writeData` stages the record count and a zero byte, calls `writeStaged`, and then calls `stageRecord` and `writeStaged` once for every record. Each of those calls resets `errno`, goes through `QFile::write`, compares the count and rewinds the stream, all for a couple of dozen bytes at most. `QFile` probably buffers these small writes, so the system call count is not the main cost. The per-record overhead remains, though, and it grows with the length of the ride.

The buffer these records pass through is `kStagingSize`, which is 255 bytes. I take a version 7 record to be 14 bytes and a version 9 record to be 22, because version 9 adds two four-byte position fields. This should be checked against `ZAVZavDecoder::recordSize`, but with those sizes most of the buffer is unused in every record write.

An example shows the difference. For 1000 records in version 7, the present loop makes 1001 writes: one for the count and one per record. If records share the buffer, the first piece holds a two-byte count, the zero byte and 18 records, which is 3 + 252 = 255 bytes and exactly full. Every later piece but the last holds 18 records in 252 bytes, so the whole list takes 56 writes.

A long version 9 ride gains in the same way. Its count takes four bytes, so the first piece holds 5 + 11 * 22 = 247 bytes, and later pieces hold up to 242 bytes each. The benchmark writes a day at 10 Hz, which is 864,000 records. That is 864,001 writes today and 78,546 with shared pieces.

`writeMarker` has a smaller version of the same habit. It always sends the comment alone and then stages the active byte, both indexes and the five values. Those fields take 15 bytes with two-byte indexes and 19 bytes with four-byte ones. A comment of up to 240 or 236 bytes respectively therefore fits in the same piece. A longer comment still has to go out first, so the split must depend on the room left and cannot simply disappear.

The main hazard is in `FITStream`. It drops a write past the end of its buffer without any signal, and `writeStaged` only compares what the file took with what was staged. If I staged one record too many, some of its fields would vanish and the status would still be `StatusOk`. So the room has to be checked before each part that joins a piece, and the check must cover the whole part, not one field at a time.

For that check I need part sizes, so I collect them in a small file-local `PartSizes`, built from the version number. It uses the decoder's `indexSize`, `markerCommentSize` and `recordSize`, so the encoder does not carry a second table of format sizes. A file-local `hasRoom` compares the free bytes with the size of the next part. Both live in the anonymous namespace, because the class declaration does not need to change for them.

Relying on `recordSize` raises the question of unknown versions. The present condition refuses only versions below 7, so a `versionNumber` of 8 passes and produces records that the decoder does not recognise. `recordSize` gives 0 for such a version, and a size of 0 would make `hasRoom` always true, which is exactly the silent loss I want to avoid. I therefore treat a record size of 0 as not writable and return `StatusDoesNotFit`. `PartSizes` also sets it to 0 below version 7, so the five-byte versions keep their refusal.

I considered a larger local buffer for the data, perhaps several kilobytes. That would need a second route to the file beside `writeStaged`, with its own fault handling, because `writeStaged` always writes from `staging`. Filling the existing buffer already removes most of the calls and leaves the error handling in one place, so the larger buffer is not worth its extra code.

I also considered keeping a partly filled buffer between public calls, so that blocks and calibration could share pieces too. That would delay failures past the call that caused them. `writeCalibration` is expected to return 7 when nothing is open, and it can only do so if it writes before it returns. Each public write method therefore still finishes with `writeStaged`, and sharing happens only within one call.

The rewind needs to have one owner as well. Today every write method calls `setBuffer` before staging, while `writeStaged` already does the same after each piece, even a failed one. The stream starts empty, and each path that stages something ends in `writeStaged`. The refusals return before anything is staged. The extra rewinds therefore do nothing, and I drop them, so that `writeStaged` alone decides where a piece begins.

Failure behaviour stays simple. When a full piece cannot be written, `writeData` returns that status at once, and `writeMarker` does the same for a comment that had to go out alone. The error text still comes from `noteWriteFault` through `writeStaged`. What can differ is the record at which a full disk is noticed, since up to a buffer of records is now handed over together. The caller gets `StatusShortWrite` either way, and the file is incomplete in both cases.

An empty record list needs no special case. The count and the zero byte are staged, the loop does nothing, and the final `writeStaged` sends them. For a non-empty list the final piece always contains at least the last record, because room is made before a record is staged and not after it. No empty write can follow a piece that happens to be exactly full.

A test should compare complete files byte by byte or decode them again, with record counts around the piece boundary. For version 7 the useful counts are 0, 17, 18, 19 and 37, since 18 records fill the first piece exactly. For version 9 they are 11 and 12. Markers should be checked in a version with a short comment and in one with a long comment, followed by a block so that any shift shows up. One more case should set `versionNumber` to 8 and expect 9 from `writeData`.

@@ -1,10 +1,12 @@
 /*
  * Writes an activity file as a series of pieces: each public write method stages its fields into
  * the fixed staging buffer through the stream, and writeStaged hands exactly the staged bytes to
- * the file and rewinds the buffer for the next piece. The header passed to writeHeader is kept,
- * and its versionNumber then decides whether indexes and counts take two or four bytes, how long a
- * marker comment is, and whether records carry a position. Calls are expected in the order open,
- * header, markers, blocks, calibration, data, close.
+ * the file and rewinds the buffer for the next piece. Parts that follow each other within one call
+ * share a piece as far as the buffer takes them whole: a marker's comment with its fields, and the
+ * data count with the records. No piece is kept back from one call to the next. The header passed
+ * to writeHeader is kept, and its versionNumber then decides whether indexes and counts take two
+ * or four bytes, how long a marker comment is, and whether records carry a position. Calls are
+ * expected in the order open, header, markers, blocks, calibration, data, close.
  */
 #include "training/formats/zavzavencoder.h"
 
@@ -19,6 +21,36 @@
 namespace {
 // Written in place of any header field at that position, whatever the header passed in holds.
 constexpr uint8_t kReservedHeaderByte = 6;
+
+// The header is staged as one piece without asking for room.
+static_assert(ZAVZavEncoder::kStagingSize >= ZAVZavDecoder::kHeaderSize,
+              "the staging buffer must hold a whole header");
+
+// Bytes that the parts sharing a piece take in one version, as the decoder reads them.
+struct PartSizes {
+    explicit PartSizes(int versionNumber)
+        : index(ZAVZavDecoder::indexSize(versionNumber))
+        , markerComment(ZAVZavDecoder::markerCommentSize(versionNumber))
+        , markerFields(1 + 2 * index + 2 * int(ZavMarkerValueCount))
+        , record(versionNumber < 7 ? 0 : ZAVZavDecoder::recordSize(versionNumber))
+    {
+    }
+
+    int index;
+    int markerComment;
+    // What follows a marker's comment: the active byte, both indexes and the two-byte values.
+    int markerFields;
+    // 0 for a version whose records are not written: the five-byte records of versions 5 and 6 are
+    // only read, and an unknown version has none.
+    int record;
+};
+
+// Whether a part of size bytes still fits behind what is staged. The stream drops writes past the
+// end of its buffer without a sign, so this is asked before a part joins a piece.
+bool hasRoom(const FITStream &stream, int size)
+{
+    return stream.size() - stream.writePosition() >= size;
+}
 } // namespace
 
 ZAVZavEncoder::ZAVZavEncoder()
@@ -55,7 +87,7 @@
     if (!whole)
         noteWriteFault();
     // Rewinds the staging buffer even after a failed write, so the next piece starts at its first
-    // byte.
+    // byte. The write methods rely on this and do not rewind it themselves.
     stream.setBuffer(staging, kStagingSize);
     return whole ? StatusOk : StatusShortWrite;
 }
@@ -78,7 +110,6 @@
 int ZAVZavEncoder::writeHeader(const ZAV_FILE_HEADER_MSG &header)
 {
     this->header = header;
-    stream.setBuffer(staging, kStagingSize);
     stream.writeBytes(reinterpret_cast<const uint8_t *>(header.magic), 3);
     stream.writeUInt8(uint8_t(header.version));
     stream.writeUInt16(header.date);
@@ -98,13 +129,15 @@
     if (!fitsIndex(header.versionNumber, marker.firstIndex)
         || !fitsIndex(header.versionNumber, marker.lastIndex))
         return StatusDoesNotFit;
-    stream.setBuffer(staging, kStagingSize);
-    stream.writeBytes(reinterpret_cast<const uint8_t *>(marker.comment),
-                      ZAVZavDecoder::markerCommentSize(header.versionNumber));
-    // The comment goes out as its own piece before the rest of the marker is staged.
-    int status = writeStaged();
-    if (status != StatusOk)
-        return status;
+    const PartSizes sizes(header.versionNumber);
+    stream.writeBytes(reinterpret_cast<const uint8_t *>(marker.comment), sizes.markerComment);
+    // A comment that leaves too little room for the other fields goes out as its own piece; a
+    // shorter one shares its piece with them.
+    if (!hasRoom(stream, sizes.markerFields)) {
+        const int status = writeStaged();
+        if (status != StatusOk)
+            return status;
+    }
     stream.writeUInt8(marker.active);
     stageIndex(marker.firstIndex);
     stageIndex(marker.lastIndex);
@@ -117,7 +150,6 @@
 {
     if (!fitsIndex(header.versionNumber, recordCount))
         return StatusDoesNotFit;
-    stream.setBuffer(staging, kStagingSize);
     // Stored in hundredths of a second: 12345 ms becomes 1234, dropping the last millisecond
     // digit.
     stream.writeUInt32(startTimeMs / 10);
@@ -127,12 +159,13 @@
 
 int ZAVZavEncoder::writeCalibration(uint16_t zeroOffset, uint16_t slope)
 {
-    stream.setBuffer(staging, kStagingSize);
     stream.writeUInt16(zeroOffset);
     stream.writeUInt16(slope);
     return writeStaged();
 }
 
+// Stages PartSizes::record bytes behind what is staged already; the caller
+// makes sure that they fit.
 void ZAVZavEncoder::stageRecord(const ZAV_FILE_BLOCK_MSG &record)
 {
     // Values beyond a field are held at its maximum: a power of 70000 is written as 65535.
@@ -154,23 +187,24 @@
 
 int ZAVZavEncoder::writeData(const QList<ZAV_FILE_BLOCK_MSG> &records)
 {
-    // The five-byte records of versions 5 and 6 are read, never written.
-    if (header.versionNumber < 7 || !fitsIndex(header.versionNumber, uint64_t(records.size())))
+    const PartSizes sizes(header.versionNumber);
+    if (sizes.record == 0 || !fitsIndex(header.versionNumber, uint64_t(records.size())))
         return StatusDoesNotFit;
-    stream.setBuffer(staging, kStagingSize);
-    // The record count is followed by one zero byte, all written as one piece before any record.
+    // The record count is followed by one zero byte; the first records share their piece.
     stageIndex(uint32_t(records.size()));
     stream.writeUInt8(0);
-    int status = writeStaged();
-    // Each record is its own piece; the first failed write ends the loop, and its status is
-    // returned.
     for (const ZAV_FILE_BLOCK_MSG &record : records) {
-        if (status != StatusOk)
-            break;
+        // A piece goes out once the next record no longer fits whole, so no record is split
+        // between two pieces. The first failed write ends the data, and its status is returned.
+        if (!hasRoom(stream, sizes.record)) {
+            const int status = writeStaged();
+            if (status != StatusOk)
+                return status;
+        }
         stageRecord(record);
-        status = writeStaged();
-    }
-    return status;
+    }
+    // Never empty: it holds the last record, or the count alone when there are no records.
+    return writeStaged();
 }
 
 int ZAVZavEncoder::close()
